The tests for the second-order generator leave much of its documented behaviour unchecked. The sequence test compares only x[0], x[1] and x[2] of the five elements, with variance 1.0, so a wrong lag or a missing square root on the variance would pass. A negative variance is never tried on GenerateAr2. The two second-order failure tests say nothing about the values already stored when the exception is thrown. Please cover complete sequences, a variance other than 1.0, the negative variance, and the elements stored before a failure, still with exact equality.

SecondOrderSequenceAndItsDraws resets the generator, draws g0, g1 and g2 by hand and compares x[0], x[1] and x[2] with the recursion in Extended. The state check just above it says that five elements cost five draws, so x[3] and x[4] are produced but their values are never compared with anything.

Those two elements matter because x[2] is a special case. At i = 2, the element x[i - 2] is x[0], so a generator that always multiplies a2 by x[0] gives the correct x[2]. At i = 3 the difference appears. With a2 = -0.25 and earlier values x[0] = 1.0 and x[1] = 2.0, the correct second-lag term is -0.5, while the faulty one is -0.25. The present comparisons accept that fault, and comparing every element rejects it.

The variance has a similar blind spot. The expected x[0] is 1.0L * g0, because the root of 1.0 is 1.0. A generator that scales the first variate by the variance itself, or ignores the variance, stores the same value. With a variance of 2.0 the expected factor is about 1.41421, whereas those two faults use 2.0 and 1.0. I therefore want a second sequence with variance 2.0 and driving variance 1.5, two values that have different roots and cannot be swapped unnoticed.

Extending the handwritten variates to five elements, and then repeating them for another sequence, would copy the same arithmetic several times. I prefer one fixture helper, ExpectSecondOrderRecursion, which takes the coefficients, both variances, the stored array and a count. It picks the variance for i = 0 and the driving variance afterwards, adds only the a1 term at i = 1, and adds both terms from i = 2 on. Each expectation reports its index, so a failure points to the element that is wrong.

The grouping in the helper has to stay as it is in the present expectations: the scaled variate plus the parenthesised sum of the a1 and a2 products. Floating-point addition is not associative, so a different grouping could change the last bit and break exact equality. The previous values must also be the stored doubles and not the unrounded Extended results. Converting both coefficients to Extended before multiplying keeps the products in the extended type on either build. For x[0], multiplying by the square root of 1.0 gives the same value as the present 1.0L * g0, so the three existing comparisons keep their meaning.

The helper needs to replay from state 0, which would disturb any later check of the generator state. Like StateAfterNormals, it saves the current state first and restores it at the end. This matters in the non-stationary test, where the comparison of values comes directly before the check that exactly one draw was made. Without the restoration, that check would measure the helper's own draws and no longer those of GenerateAr2.

For failures, the header states that GenerateAr2 behaves as GenerateAr1 does: a negative variance fails at x[0] before any draw, and a negative driving variance fails at x[1] after the one variate of x[0]. The first half has no second-order case, so I add one with variance -1.0 and a valid driving variance of 0.36, which expects InvalidOperation and a generator state still at 0. The positive driving variance ensures that only the second argument can cause the exception.

NonStationarySecondOrderFailsAtTheSecondElement already covers the second half by exception type and draw count. One draw does not prove that x[0] was stored, though, since the array starts at zero and nobody looks at it afterwards. Calling the helper with a count of 1 closes that gap. With this count the loop uses only the variance 1.0, so it never takes the root of the negative driving variance.

The overflow test has the same weakness: it expects FloatingOverflow from 2000 elements and ignores everything computed before that point. Its comment gives a growth of roughly 3.8 per element, so 100 elements reach a magnitude of around 1e58, while the largest double is about 1.8e308. Comparing the first 100 therefore stays far away from the overflow and also exercises the recursion over a long run. I do not pin the exact index where the overflow occurs, because that would need a second replay with its own range test, and the value check does not depend on it.

I leave the contents of the element that fails, and of those after it, unasserted, because the header promises nothing about them. The generators themselves need no change, since these expectations follow from the documented recursion and drawing order. No present check is lost either: the three handwritten comparisons become the first three iterations of the helper, and the draw counts remain alongside them.

@@ -36,6 +36,25 @@
         const std::uint32_t after = RandomGeneratorState();
         SetRandomGeneratorState(saved);
         return after;
+    }
+
+    // Compares the first `count` stored elements of a second-order sequence that was drawn from
+    // state 0 with the recursion in Extended. The generator state is left as it was.
+    static void ExpectSecondOrderRecursion(Ar2Coefficients c, double d, double q, const double* x, int count) {
+        const std::uint32_t saved = RandomGeneratorState();
+        ResetRandomGenerator();
+        const Extended a1 = c.a1;
+        const Extended a2 = c.a2;
+        for (int i = 0; i < count; ++i) {
+            Extended value = Sqrt(static_cast<Extended>(i == 0 ? d : q)) * RandomNormal(0.0L, 1.0L);
+            if (i == 1) {
+                value += a1 * x[0];
+            } else if (i > 1) {
+                value += a1 * x[i - 1] + a2 * x[i - 2];
+            }
+            EXPECT_EQ(x[i], static_cast<double>(value)) << i;
+        }
+        SetRandomGeneratorState(saved);
     }
 };
 
@@ -80,6 +99,13 @@
     std::array<double, 3> x{};
     EXPECT_THROW(GenerateAr1(0.8, -1.0, 0.36, x.data(), 3), InvalidOperation);
     // The state is still 0, so the negative variance is rejected before any draw.
+    EXPECT_EQ(RandomGeneratorState(), 0u);
+}
+
+TEST_F(ArModelTest, SecondOrderNegativeVarianceFailsBeforeAnyDraw) {
+    std::array<double, 3> x{};
+    // The driving variance is valid, so only the variance of x[0] can fail.
+    EXPECT_THROW(GenerateAr2(Ar2Coefficients{0.5, -0.25}, -1.0, 0.36, x.data(), 3), InvalidOperation);
     EXPECT_EQ(RandomGeneratorState(), 0u);
 }
 
@@ -156,18 +182,18 @@
     // Five elements cost five normal draws.
     EXPECT_EQ(RandomGeneratorState(), StateAfterNormals(0, 5));
 
-    ResetRandomGenerator();
-    const Extended g0 = RandomNormal(0.0L, 1.0L);
-    const Extended g1 = RandomNormal(0.0L, 1.0L);
-    const Extended g2 = RandomNormal(0.0L, 1.0L);
-    const Extended a1 = c.a1;
-    const Extended a2 = c.a2;
     // x[0] is the variate scaled by the root of the variance 1.0. x[1] uses only a1, and from x[2]
     // on both coefficients apply.
-    EXPECT_EQ(x[0], static_cast<double>(1.0L * g0));
-    EXPECT_EQ(x[1], static_cast<double>(Sqrt(static_cast<Extended>(q)) * g1 + a1 * x[0]));
-    EXPECT_EQ(x[2],
-              static_cast<double>(Sqrt(static_cast<Extended>(q)) * g2 + (a1 * x[1] + a2 * x[0])));
+    ExpectSecondOrderRecursion(c, 1.0, q, x.data(), 5);
+}
+
+TEST_F(ArModelTest, SecondOrderScalesByTheRootsOfBothVariances) {
+    const Ar2Coefficients c{0.5, -0.25};
+    std::array<double, 6> x{};
+    // Neither variance is 1.0 and they differ, so a missing root or a swap changes the values.
+    GenerateAr2(c, 2.0, 1.5, x.data(), 6);
+    EXPECT_EQ(RandomGeneratorState(), StateAfterNormals(0, 6));
+    ExpectSecondOrderRecursion(c, 2.0, 1.5, x.data(), 6);
 }
 
 TEST_F(ArModelTest, NonStationarySecondOrderFailsAtTheSecondElement) {
@@ -178,6 +204,8 @@
     EXPECT_LT(q, 0.0);
     std::array<double, 4> x{};
     EXPECT_THROW(GenerateAr2(c, 1.0, q, x.data(), 4), InvalidOperation);
+    // x[0] is stored before the negative driving variance fails.
+    ExpectSecondOrderRecursion(c, 1.0, q, x.data(), 1);
     EXPECT_EQ(RandomGeneratorState(), StateAfterNormals(0, 1));
 }
 
@@ -185,7 +213,10 @@
     std::array<double, 2000> x{};
     // With both coefficients at 3, the values grow by roughly 3.8 per element, so they leave the
     // double range long before element 2000.
-    EXPECT_THROW(GenerateAr2(Ar2Coefficients{3.0, 3.0}, 1.0, 1.0, x.data(), 2000), FloatingOverflow);
+    const Ar2Coefficients c{3.0, 3.0};
+    EXPECT_THROW(GenerateAr2(c, 1.0, 1.0, x.data(), 2000), FloatingOverflow);
+    // The first 100 elements are still far inside the double range, so they are stored.
+    ExpectSecondOrderRecursion(c, 1.0, 1.0, x.data(), 100);
 }
 
 TEST_F(ArModelTest, ObservationNoiseAddsOneScaledVariatePerElement) {
